When a CA folder keeps its own CRL counter, a damaged counter file silently restarts the numbering. Text that is not a number counts as 0, so the next CRL is number 1, and a value too large for 64 bits leads to number 0. CRL numbers must keep rising, so this breaks the sequence without telling anyone. A missing counter should still start at 1. If the file exists but cannot be read, does not hold a single decimal number, or has no 64-bit successor, hand out no number (the existing empty result) and leave the file as it is.

The header promises that a CA's revocation list is numbered above every earlier one, and `ca_next_crl_number` has to keep that promise for a folder without a store. Today it sets `last` to 0, opens the counter file, and runs `in >> last` if the open succeeds. It then computes `last + 1` without checking whether the extraction worked. The existing comment even states the result: a missing file, an unreadable file and text that is not a number all end in 0.

Those cases don't mean the same thing. A missing file says that no number has been handed out yet, so 1 is right. A file that exists says that numbers have been handed out, and if I can't read the last one, then 1 is almost certainly a repeat. The new count also replaces the old contents, so whatever a maintainer could have used to work out the real position is gone after one call.

Two concrete inputs show the damage. If the file holds `x417`, the extraction fails, `last` becomes 0 and the function hands out 1, although the real count was probably 417. If the file holds `4x17`, the extraction stops at the first non-digit and succeeds with 4, so the function hands out 5. The second case is worse in a way, because even a check of the stream state after the extraction would not notice it.

The upper end has its own problem. For `99999999999999999999` the stream extraction fails on range and stores the largest `std::uint64_t`, and adding 1 wraps to 0. The same happens when the file legitimately holds 18446744073709551615. The text `-1` gets there too, because unsigned stream extraction accepts a minus sign and wraps the value. No real CA counts that far, but a stray keystroke can produce such a text, and 0 lies below every number already handed out.

I want to separate reading from deciding. A helper, `last_crl_number`, returns an optional count: 0 when there is no counter file, the value when the file holds one, and nothing otherwise. To recognise the missing file I ask `std::filesystem::status` and look at the type it returns, instead of inferring absence from a failed open, because a failed open also covers a file that is present but unreadable. The overload that takes an `std::error_code` doesn't throw on file system errors, and a status that can't be determined is not `not_found`, so it falls through to the open and ends as nothing.

For the contents I read one whitespace-delimited word, then try to read a second, and refuse the file if the first is missing, the second exists or the stream has gone bad. The word goes through `std::from_chars`, and I require that it consumes the whole word. That call takes no sign for an unsigned type and reports a range error instead of saturating. With this, `x417`, `4x17`, `-1` and the 20-digit value all give nothing, while `417` with its line feed still gives 417 and the next number is 418.

Whitespace around the number stays harmless, because the stream skips it just as it does today, so a file that someone saved with a carriage return or without the final line feed keeps working. Leading zeros still parse as decimal. What becomes stricter is `+417` and a number followed by other words, both of which are accepted now. The function writes only digits and a line feed itself, so such a file has been altered by something else, and I would rather stop than guess which part of it is right. An empty file is refused for the same reason.

The highest 64-bit value parses correctly, so it needs its own check in `ca_next_crl_number` before the addition. I keep that check out of the helper, because the stored count is valid there; it merely has no successor. Both refusals return before the text of the new count is made, which means the damaged file keeps its contents and can still be inspected or repaired.

I considered recovering instead of refusing, for example by taking the number from the latest `crl.pem` or by jumping to a value based on the clock. The first needs a CRL reader, and that file may itself be missing or older than the counter, since a number can be used up by a CRL that then failed. The second would permanently move the folder's numbering to a different scale without anyone having asked for it. The empty vector is already the documented answer when the number cannot be kept, so refusing needs no new result and no change to the signature. Callers probably treat it as a failure before they build a CRL, which still has to be checked.

The opening comment of the file should state the new rule, and the counter name deserves a line saying what the file holds, since the format now matters on reading as well as on writing. The format itself doesn't change, so existing folders carry on from their current count.

Tests should pin down that a folder without a counter yields 1 and then 2, and that a file holding `417` yields 418. For `x417`, `4x17`, `-1`, `417 418`, an empty file, the 20-digit value and 18446744073709551615 they should expect an empty result and then compare the file's bytes with what was there before. A counter of 18446744073709551614 is worth including as well, because it must still succeed and hand out the highest value.

@@ -4,19 +4,27 @@
  * from the CA certificate. It then signs through build_ca_crl and writes crl.pem in the CA folder,
  * plus an optional second copy. Each failure is reported as a ca_outcome naming its stage. The
  * number ca_crl uses comes from its caller; ca_next_crl_number has already saved its counter
- * before returning, so a later failed CRL leaves that number unused.
+ * before returning, so a later failed CRL leaves that number unused. Only a missing counter file
+ * starts the numbering at 1. A file that is there but cannot be read as one decimal number, or
+ * whose number has no 64-bit successor, is left as it is and no number is handed out, because a
+ * restarted count would repeat numbers that earlier CRLs carry.
  */
 #include "jobs/ca_revocation.h"
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "jobs/result_codes.h"
 #include "x509/write/pem_writer.h"
 
 namespace {
 
+// The counter file: the last CRL number handed out, as decimal digits and a line feed.
 constexpr char kCrlNumberName[] = "crlnumber";
 
 std::string in_folder(const std::string& folder, const char* name) {
@@ -31,6 +39,34 @@
     out.code = code;
     out.subject = std::move(subject);
     return out;
+}
+
+// The value of a text made of decimal digits alone; nothing for an empty text, a sign, any other
+// character or a value that does not fit in 64 bits.
+std::optional<std::uint64_t> decimal_number(const std::string& text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The last CRL number handed out, as the counter file at path says: 0 when there is no such file
+// yet, nothing when it is there but cannot be read or holds anything but one decimal number.
+std::optional<std::uint64_t> last_crl_number(const std::string& path) {
+    // Absence is asked for by itself: a failed open would also cover a file that is there but
+    // may not be read.
+    std::error_code ec;
+    if (std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found)
+        return std::uint64_t{0};
+    std::ifstream in(path);
+    std::string digits;
+    std::string rest;
+    // White space around the number is skipped; a second word makes the file unusable.
+    if (!(in >> digits) || in >> rest || in.bad())
+        return std::nullopt;
+    return decimal_number(digits);
 }
 
 } // namespace
@@ -85,12 +121,13 @@
 
 std::vector<std::uint8_t> ca_next_crl_number(const std::string& folder) {
     const std::string path = in_folder(folder, kCrlNumberName);
-    std::uint64_t last = 0;
-    // A missing or unreadable file leaves last at 0, and text that is not a number also extracts
-    // as 0, so the first number handed out is 1.
-    if (std::ifstream in(path); in)
-        in >> last;
-    const std::uint64_t next = last + 1;
+    // Without a counter file last is 0, so the first number handed out is 1. A damaged counter
+    // gives nothing, and the file keeps its contents for whoever repairs it.
+    const std::optional<std::uint64_t> last = last_crl_number(path);
+    // The highest 64-bit value has no successor: adding 1 would wrap round to 0.
+    if (!last || *last == std::numeric_limits<std::uint64_t>::max())
+        return {};
+    const std::uint64_t next = *last + 1;
     const std::string text = std::to_string(next) + "\n";
     const whole_file file{
         path, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, false};
